The layout test is named for every child of the editor content, yet nothing compares its table with the children that the content really has. A control without a row goes unchecked, and the test still passes. The table should account for each child exactly once, and a listed control that is not a direct child of the content should fail as well. In addition, the pad tiles, CHOP captions, CHOP knobs and preset buttons share four names between them, so a failure message does not say which control moved. Each control should be identifiable by name.

The layout test builds a table of rows. Each row holds a name, the rectangle that the content really uses and the rectangle that the design asks for, and a loop at the end compares the two. The test is called EveryChildAndKeptAreaSitsWhereTheDesignPutsIt, but "every child" holds only as long as whoever writes the table remembers every control. Nothing in the test looks at the content's own list of children.

The cause is the shape of Row. It stores what, actual and expected, and actual comes from boundsOf, which reduces a component to a rectangle before the row is made. From then on the table no longer knows which component a row stands for. It cannot tell a control from a kept area such as padsArea, and it cannot be matched against the children afterwards.

The second weakness is in the names. The comment above Row says that the name appears in the failure message because the numbers alone would not say which control moved. That works for the 29 controls written out at the top, such as keyBox and gateGrid. The rows added by loops are different: sixteen are all called "pad tile", seven "CHOP caption", seven "CHOP knob" and five "preset button". So 35 rows share four names, and the reader is back to working out the control from the numbers.

Take the row for kitChip as an example of the first weakness. If someone leaves that row out, the present loop compares the rows that remain, each of them matches, and the test passes although the chip's position is no longer fixed. A newly added control behaves the same way: until somebody writes a row for it, this test does not mention it.

For the second weakness, suppose pad tile 5 ends up one pixel too low. Its expected rectangle is 114, 231, 98, 59 and the real one is then 114, 232, 98, 59. The present message shows both rectangles and the words "pad tile". The reader has to divide the offsets by 98 and 59 to arrive at the index. With the index in the name, the message says "pad tile 5" directly.

I want the row to remember its component. Row gets two constructors: one takes a rectangle, for the kept areas, and one takes a component, reads its bounds and stores its address in a member called child. For a kept area, child stays null. The table then reads almost as before, except that a control is passed as itself instead of through boundsOf. That helper has no purpose left once the constructor reads the bounds, so it goes, and its remark about shared coordinates moves to Row.

I considered matching by rectangle instead, that is, looking for each child's bounds among the actual values. That would leave the rows as they are, but it confuses position with identity. A new control placed by mistake exactly on top of a listed one would find that control's rectangle in the table and count as covered. Comparing addresses does not have this flaw, and the price is only a mechanical change to the rows.

Comparing the number of rows with the number of children would be shorter still, but it is weaker. One control listed twice and another left out would cancel each other, and the message would give two numbers without pointing at a control. So I go through c.getChildren() and count the rows for each child with std::count_if, and I expect exactly one. Zero means that the child is missing, and two means that a line was copied without being adapted.

The opposite direction matters too. Component::getBounds gives coordinates relative to the parent, so a row is only comparable with the kept areas when the component sits directly in the content. If a control moved into a nested container, its numbers could still happen to match while it appeared somewhere else in the window. For each row with a child I therefore also expect getParentComponent() to be the content, and the row's name goes into the message.

A child without a row has no name in the table, so the message for it needs another handle. I print its index among the children and its bounds. For the missing kitChip row, the new loop reports a count of 0 where 1 is expected, together with the bounds 436, 348, 150, 26, and that is enough to find the control in the design.

For the names I follow the convention that the written-out rows already use, which is the member's own name. The CHOP entries become a small struct with a stem, a caption and a knob, and the row name is the stem plus "Label" or "Knob". This gives pitchLabel and pitchKnob, and also masterLabel and masterKnob for the pair whose caption reads OUT. The preset buttons are paired with their member names. The pads live in an array, so "pad tile " plus the index is the natural name there. Row::what has to become a juce::String, because some names are now composed at run time and a raw pointer into a temporary string would dangle.

These checks should hold for the program as it stands. The table has 29 written-out controls and 35 from the loops, so 64 rows carry a component, and no component appears twice among them. That figure should equal the number of children the content adds, which is worth confirming against the stacking-order test. The five kept areas have no component, so they take no part in the count.

All expected rectangles stay as they are, and so does the comparison itself. It remains non-fatal, so one run still reports each rectangle that moved. The new expectations are non-fatal for the same reason: a missing row should not hide a misplaced control elsewhere. std::count_if needs the algorithm header, which PixelChecks.h already includes, so no further include is necessary.

The comment at the top of the file describes the table as a plain comparison of rectangles, and it should also say that the table has to list each child once. Someone who adds a control then learns about this rule before the test teaches it. The changes concern test code only, so nothing in the plug-in behaves differently.

@@ -1,7 +1,8 @@
 /*
  * Pins down the editor content at 960 x 732: where its children and kept areas sit, in which order
  * children are stacked, and what it paints beneath them. The layout test gathers the real and
- * expected rectangles in one table and compares them at the end. The painting tests render the
+ * expected rectangles in one table and compares them at the end. The table must hold exactly one
+ * row for each child, so a new control needs its row there. The painting tests render the
  * content alone into an image and count or compare pixels in chosen areas, so they need the
  * positions that the layout test fixes.
  */
@@ -15,10 +16,6 @@
 {
 using contenttest::EditorOnProcessor;
 
-// Gives bounds in the parent's coordinates. The kept areas are stored in the same coordinates, so
-// both kinds fit in one table.
-juce::Rectangle<int> boundsOf (juce::Component& c) { return c.getBounds(); }
-
 TEST (ContentLayout, EveryChildAndKeptAreaSitsWhereTheDesignPutsIt)
 {
     EditorOnProcessor e;
@@ -27,48 +24,55 @@
     ASSERT_EQ (c.getLocalBounds(), juce::Rectangle<int> (0, 0, 960, 732));
 
     // One rectangle to compare. The name appears in the failure message, since the numbers alone
-    // would not say which control moved.
+    // would not say which control moved. A row is made from a kept area or from a child; a child's
+    // bounds are in the content's coordinates, as the kept areas are, so both kinds fit in one table.
     struct Row
     {
-        const char* what;
+        Row (const juce::String& name, juce::Rectangle<int> area, juce::Rectangle<int> design)
+            : what (name), actual (area), expected (design) {}
+        Row (const juce::String& name, const juce::Component& control, juce::Rectangle<int> design)
+            : what (name), actual (control.getBounds()), expected (design), child (&control) {}
+
+        juce::String what;
         juce::Rectangle<int> actual;
         juce::Rectangle<int> expected;
+        const juce::Component* child = nullptr; // null for a kept area
     };
     std::vector<Row> table = {
         { "headerArea", c.headerArea, { 16, 16, 928, 40 } },
-        { "vocalStrip", boundsOf (c.vocalStrip), { 16, 64, 928, 86 } },
+        { "vocalStrip", c.vocalStrip, { 16, 64, 928, 86 } },
         { "padsArea", c.padsArea, { 16, 172, 392, 236 } },
         { "chopPanel", c.chopPanel, { 424, 172, 520, 236 } },
-        { "keyBox", boundsOf (c.keyBox), { 436, 308, 92, 24 } },
-        { "scaleBox", boundsOf (c.scaleBox), { 536, 308, 128, 24 } },
-        { "pitchModeBox", boundsOf (c.pitchModeBox), { 672, 308, 108, 24 } },
-        { "reverseToggle", boundsOf (c.reverseToggle), { 792, 308, 92, 24 } },
-        { "kitChip", boundsOf (c.kitChip), { 436, 348, 150, 26 } },
+        { "keyBox", c.keyBox, { 436, 308, 92, 24 } },
+        { "scaleBox", c.scaleBox, { 536, 308, 128, 24 } },
+        { "pitchModeBox", c.pitchModeBox, { 672, 308, 108, 24 } },
+        { "reverseToggle", c.reverseToggle, { 792, 308, 92, 24 } },
+        { "kitChip", c.kitChip, { 436, 348, 150, 26 } },
         { "loopPanel", c.loopPanel, { 16, 424, 456, 292 } },
-        { "patternBox", boundsOf (c.patternBox), { 28, 458, 128, 26 } },
-        { "loopPlay", boundsOf (c.loopPlay), { 164, 458, 52, 26 } },
-        { "loopChip", boundsOf (c.loopChip), { 224, 458, 92, 26 } },
-        { "midiChip", boundsOf (c.midiChip), { 322, 458, 132, 26 } },
-        { "bpmLabel", boundsOf (c.bpmLabel), { 310, 492, 75, 12 } },
-        { "bpmKnob", boundsOf (c.bpmKnob), { 310, 504, 75, 182 } },
-        { "syncToggle", boundsOf (c.syncToggle), { 310, 686, 75, 18 } },
-        { "pumpLabel", boundsOf (c.pumpLabel), { 385, 492, 75, 12 } },
-        { "pumpKnob", boundsOf (c.pumpKnob), { 385, 504, 75, 182 } },
-        { "loopStrip", boundsOf (c.loopStrip), { 28, 492, 274, 212 } },
+        { "patternBox", c.patternBox, { 28, 458, 128, 26 } },
+        { "loopPlay", c.loopPlay, { 164, 458, 52, 26 } },
+        { "loopChip", c.loopChip, { 224, 458, 92, 26 } },
+        { "midiChip", c.midiChip, { 322, 458, 132, 26 } },
+        { "bpmLabel", c.bpmLabel, { 310, 492, 75, 12 } },
+        { "bpmKnob", c.bpmKnob, { 310, 504, 75, 182 } },
+        { "syncToggle", c.syncToggle, { 310, 686, 75, 18 } },
+        { "pumpLabel", c.pumpLabel, { 385, 492, 75, 12 } },
+        { "pumpKnob", c.pumpKnob, { 385, 504, 75, 182 } },
+        { "loopStrip", c.loopStrip, { 28, 492, 274, 212 } },
         { "gatePanel", c.gatePanel, { 488, 424, 456, 292 } },
-        { "gateSrcBox", boundsOf (c.gateSrcBox), { 500, 458, 128, 26 } },
-        { "gatePlay", boundsOf (c.gatePlay), { 636, 458, 64, 26 } },
-        { "gateChip", boundsOf (c.gateChip), { 708, 458, 104, 26 } },
-        { "gateAtkLabel", boundsOf (c.gateAtkLabel), { 782, 492, 75, 12 } },
-        { "gateAtkKnob", boundsOf (c.gateAtkKnob), { 782, 504, 75, 94 } },
-        { "gateRelLabel", boundsOf (c.gateRelLabel), { 857, 492, 75, 12 } },
-        { "gateRelKnob", boundsOf (c.gateRelKnob), { 857, 504, 75, 94 } },
-        { "gateDepthLabel", boundsOf (c.gateDepthLabel), { 782, 598, 75, 12 } },
-        { "gateDepthKnob", boundsOf (c.gateDepthKnob), { 782, 610, 75, 94 } },
-        { "brightLabel", boundsOf (c.brightLabel), { 857, 598, 75, 12 } },
-        { "brightKnob", boundsOf (c.brightKnob), { 857, 610, 75, 94 } },
-        { "gateStrip", boundsOf (c.gateStrip), { 500, 492, 274, 146 } },
-        { "gateGrid", boundsOf (c.gateGrid), { 500, 646, 274, 30 } },
+        { "gateSrcBox", c.gateSrcBox, { 500, 458, 128, 26 } },
+        { "gatePlay", c.gatePlay, { 636, 458, 64, 26 } },
+        { "gateChip", c.gateChip, { 708, 458, 104, 26 } },
+        { "gateAtkLabel", c.gateAtkLabel, { 782, 492, 75, 12 } },
+        { "gateAtkKnob", c.gateAtkKnob, { 782, 504, 75, 94 } },
+        { "gateRelLabel", c.gateRelLabel, { 857, 492, 75, 12 } },
+        { "gateRelKnob", c.gateRelKnob, { 857, 504, 75, 94 } },
+        { "gateDepthLabel", c.gateDepthLabel, { 782, 598, 75, 12 } },
+        { "gateDepthKnob", c.gateDepthKnob, { 782, 610, 75, 94 } },
+        { "brightLabel", c.brightLabel, { 857, 598, 75, 12 } },
+        { "brightKnob", c.brightKnob, { 857, 610, 75, 94 } },
+        { "gateStrip", c.gateStrip, { 500, 492, 274, 146 } },
+        { "gateGrid", c.gateGrid, { 500, 646, 274, 30 } },
     };
 
     // Pad tile i: 16 + 98 x (i mod 4), 172 + 59 x (i div 4), 98, 59.
@@ -76,14 +80,25 @@
     // Tile 5 is in column 1 and row 1, so it sits at 114, 231. Tile 15 sits at 310, 349 and ends
     // at 408, 408, exactly the right and bottom edges of padsArea.
     for (int i = 0; i < 16; ++i)
-        table.push_back ({ "pad tile", boundsOf (*c.pads[i]), { 16 + 98 * (i % 4), 172 + 59 * (i / 4), 98, 59 } });
+        table.push_back ({ "pad tile " + juce::String (i), *c.pads[i], { 16 + 98 * (i % 4), 172 + 59 * (i / 4), 98, 59 } });
 
     // Caption labels PITCH, LENGTH, TIGHT, HPF, DRIVE, ROOM, OUT: x 436 ... 856; y 206; 70, 12.
     // Their knobs: same x; y 218; 70, 80.
-    const std::pair<juce::Label*, juce::Slider*> chopKnobs[] = {
-        { &c.pitchLabel, &c.pitchKnob }, { &c.lengthLabel, &c.lengthKnob }, { &c.tightLabel, &c.tightKnob },
-        { &c.hpfLabel, &c.hpfKnob },     { &c.driveLabel, &c.driveKnob },   { &c.roomLabel, &c.roomKnob },
-        { &c.masterLabel, &c.masterKnob },
+    // The stem and "Label" or "Knob" make up the member's name, which the row carries.
+    struct ChopKnob
+    {
+        juce::String stem;
+        juce::Label& caption;
+        juce::Slider& knob;
+    };
+    const ChopKnob chopKnobs[] = {
+        { "pitch", c.pitchLabel, c.pitchKnob },
+        { "length", c.lengthLabel, c.lengthKnob },
+        { "tight", c.tightLabel, c.tightKnob },
+        { "hpf", c.hpfLabel, c.hpfKnob },
+        { "drive", c.driveLabel, c.driveKnob },
+        { "room", c.roomLabel, c.roomKnob },
+        { "master", c.masterLabel, c.masterKnob },
     };
     // The step of 70 equals the width, so neighbours touch without overlapping. The last one ends
     // at 926, inside the panel's right edge at 944.
@@ -92,21 +107,41 @@
     {
         // A caption ends at 206 + 12 = 218, where its knob begins. The knob ends at 298, ten
         // pixels above the row of menus at 308.
-        table.push_back ({ "CHOP caption", boundsOf (*chopKnobs[i].first), { chopX[i], 206, 70, 12 } });
-        table.push_back ({ "CHOP knob", boundsOf (*chopKnobs[i].second), { chopX[i], 218, 70, 80 } });
+        table.push_back ({ chopKnobs[i].stem + "Label", chopKnobs[i].caption, { chopX[i], 206, 70, 12 } });
+        table.push_back ({ chopKnobs[i].stem + "Knob", chopKnobs[i].knob, { chopX[i], 218, 70, 80 } });
     }
 
     // Preset buttons "BRAKKA 5", "8THS", "16THS", "OFFBEAT", "STUTTER": x 502 ... 718; y 682; 50, 22.
-    juce::TextButton* presets[] = { &c.fiveCountButton, &c.eighthsButton, &c.sixteenthsButton, &c.offbeatButton, &c.stutterButton };
+    const std::pair<const char*, juce::TextButton*> presets[] = {
+        { "fiveCountButton", &c.fiveCountButton },
+        { "eighthsButton", &c.eighthsButton },
+        { "sixteenthsButton", &c.sixteenthsButton },
+        { "offbeatButton", &c.offbeatButton },
+        { "stutterButton", &c.stutterButton },
+    };
     // The step of 54 is a button of 50 and a gap of 4. The last button ends at 768, still within
     // the grid's right edge at 774. The order follows the array above, left to right.
     const int presetX[] = { 502, 556, 610, 664, 718 };
     for (size_t i = 0; i < std::size (presets); ++i)
-        table.push_back ({ "preset button", boundsOf (*presets[i]), { presetX[i], 682, 50, 22 } });
+        table.push_back ({ presets[i].first, *presets[i].second, { presetX[i], 682, 50, 22 } });
 
     // The check is not fatal, so one run reports every rectangle that moved.
     for (const auto& row : table)
+    {
         EXPECT_EQ (row.actual, row.expected) << row.what;
+        // Bounds are relative to the parent, so they mean what the table says only for a direct child.
+        if (row.child != nullptr)
+            EXPECT_EQ (row.child->getParentComponent(), &c) << row.what << " is not a direct child of the content";
+    }
+
+    // The other way round: each child has its row, and only one. A child without a row has no name
+    // here, so its index and its bounds have to identify it.
+    for (const auto* child : c.getChildren())
+    {
+        const auto rows = std::count_if (table.begin(), table.end(), [child] (const Row& row) { return row.child == child; });
+        EXPECT_EQ (rows, 1) << "rows in the table for child " << c.getIndexOfChildComponent (child)
+                            << " at " << child->getBounds().toString();
+    }
 }
 
 TEST (ContentLayout, ControlsCarryTheirTextsAndPaintInTheDesignsOrder)
